The looks tests leave several promised looks unchecked. Curlers and hunter drones are missing from the device table, and nothing would point it out if a further device kind were left out too. Shots are not checked model by model for both teams, beams and barriers are checked for material but not for mesh, and no test spawns a device that wears a model to see its scene and team tint. A wrong look in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The look functions are a set of small mappings: an object's kind or model, plus its team, picks a handle out of `SceneAssets`. A mapping like that goes wrong one entry at a time, so a test is only as good as the entries it names. The header states the mapping in full: device kinds 0 to 3 and 7 wear the bomb model, shot models 0 to 4 wear the ink sphere in the team's glow, and beams and barriers wear the unit cube. I want the tests to hold the code to those sentences.

The device table is the clearest gap. Its rows go from "mine" straight to "sprinkler", although `Curler` is 1 and `HunterDrone` is 2 in `DeviceKind`. Suppose `device_look` sends a curler to the orb mesh. Today no row has that kind, so the test passes. With a "curler" row expecting `SceneLook{a.bomb_scene}`, `look.index()` is 0 for the mesh alternative while the expected index is 1, and the assertion fails with the row's name in the message.

Adding two rows fixes today's gap but not the way it came about. I therefore also compare the size of `cases` with `devices::DEVICE_KIND_COUNT`, which is 10, and the two new rows bring the table to exactly 10. A `static_assert` suits this because both numbers are known at compile time, so raising the kind count without a new row stops the build. It counts rows and does not prove that the kinds are distinct, but with one row per kind that is enough to remind whoever extends the enum.

For projectiles, the tests of plain look functions go from the device table directly to the world fixture, with no counterpart for `projectile_look`. I add one next to the device test. It needs no world, because the function takes the assets and a `Projectile` and returns a variant. A double loop over two teams and `SHOT_MODEL_COUNT` models is shorter than a table, since all five shot models share one expectation: `projectile_mesh` with the glow of their team.

As an example, take model 4 of team 1. The new test expects a `MeshLook` with `a.projectile_mesh` and `a.team_glow.handles[1]`. If the bound for shots were off by one and model 4 fell through to the thrown branch, `std::get_if<MeshLook>` would return null and the `ASSERT_NE` would stop there. After the shots, the same projectile is given `THROWN_MODEL`, which is 255, and must come back as a `SceneLook` holding `a.bomb_scene` for either team. A `SCOPED_TRACE` names the model and team, because a bare handle mismatch inside a loop says little.

I leave `casts_shadows` out of the projectile test on purpose. The header says which device looks cast shadows and that the barrier casts none, but it makes no such statement about shots. Asserting whatever the code happens to do would turn an unstated detail into a rule.

Beams and barriers have a different weakness. The existing checks read the material and the shadow marker but not the mesh. If `barrier_look` returned `orb_mesh` with the right glass, `material_of<devices::Barrier>()` would still give `team_glass.handles[0]`, `casts_shadow` would still be false, and the wall would be drawn as a ball. The new checks compare the mesh of both objects with `assets_.block_mesh`, so that mistake fails.

To read the mesh I add `mesh_of` to the fixture, built like `material_of`: it returns a pointer to the component of the first match, or null when there is none. I could have called `beam_look` and `barrier_look` directly, but the spawned entity is what gets drawn, and checking it also covers the system inserting `Mesh3d`. The pointer leads into the world's storage, so the helper's comment gives the same advice to ask again after an update, and the test asserts non-null before it dereferences.

The last gap is a device model in a world. The table shows which variant alternative `device_look` returns, but the system still has to turn a `SceneLook` into a `SceneRoot` and a `Tinted` with the owner's team. I spawn a mine of team 0 and a turret of team 1 through `spawn_device`. Both must have the bomb scene, no `Mesh3d`, and a tint equal to their own team. Using both teams matters: a system that always wrote team 0 would satisfy the mine but fail on the turret, where 0 is compared with 1.

In that test the query takes the mesh, the scene and the tint as optional terms. A device without a scene then arrives with a null pointer and fails, instead of dropping out of the result. I also count the rows and expect 2, since a loop over an empty query would otherwise pass without checking anything. The expectations come from what the header promises, so they should hold for the program as it stands, and the existing assertions keep their present form.

@@ -69,6 +69,8 @@
   // the one grey glass, while mist of team 1 must pick index 1 of its pair.
   const Case cases[] = {
       {"mine", devices::DeviceKind::Mine, 0, SceneLook{a.bomb_scene}},
+      {"curler", devices::DeviceKind::Curler, 1, SceneLook{a.bomb_scene}},
+      {"drone", devices::DeviceKind::HunterDrone, 0, SceneLook{a.bomb_scene}},
       {"sprinkler", devices::DeviceKind::Sprinkler, 1, SceneLook{a.bomb_scene}},
       {"turret", devices::DeviceKind::SentryTurret, 1, SceneLook{a.bomb_scene}},
       {"smoke", devices::DeviceKind::SmokeCloud, 1, MeshLook{a.orb_mesh, a.grey_glass, false}},
@@ -80,6 +82,8 @@
       {"cataclysm", devices::DeviceKind::CataclysmCharge, 1,
        MeshLook{a.ring_mesh, a.team_glow.handles[1], false}},
   };
+  // One row per kind: a new kind does not build until its look is stated here.
+  static_assert(std::size(cases) == devices::DEVICE_KIND_COUNT);
   for (const Case& c : cases) {
     devices::Device device;
     device.kind = static_cast<std::uint8_t>(c.kind);
@@ -100,6 +104,28 @@
   }
 }
 
+TEST(ProjectileLook, EveryShotModelWearsTheInkSphereAndAThrownSecondaryTheBomb) {
+  const SceneAssets a = fake_assets();
+  for (std::uint8_t team = 0; team < 2; ++team) {
+    weapons::Projectile projectile;
+    projectile.team = team;
+    for (std::uint8_t model = 0; model < weapons::SHOT_MODEL_COUNT; ++model) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", team " + std::to_string(team));
+      projectile.model = model;
+      const ObjectLook look = projectile_look(a, projectile);
+      const auto* mesh = std::get_if<MeshLook>(&look);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->mesh, a.projectile_mesh);
+      EXPECT_EQ(mesh->material, a.team_glow.handles[team]);
+    }
+    projectile.model = weapons::THROWN_MODEL;
+    const ObjectLook thrown = projectile_look(a, projectile);
+    const auto* scene = std::get_if<SceneLook>(&thrown);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->scene, a.bomb_scene);
+  }
+}
+
 // The look systems in a world that holds only the assets and the spawned objects.
 class LookSystems : public ::testing::Test {
  protected:
@@ -133,6 +159,14 @@
     eng::Query<const T&, const eng::MeshMaterial3d&> q(app_.world(),
                                                        {0, app_.world().change_tick()});
     for (auto [entity, object, material] : q) return &material;
+    return nullptr;
+  }
+  // The mesh of the first match, or null when no T has one. Ask again after each update, as with
+  // material_of.
+  template <class T>
+  const eng::Mesh3d* mesh_of() {
+    eng::Query<const T&, const eng::Mesh3d&> q(app_.world(), {0, app_.world().change_tick()});
+    for (auto [entity, object, mesh] : q) return &mesh;
     return nullptr;
   }
   // Counts the T entities that carry the opt-out marker. With no T in the world the count is also
@@ -202,6 +236,11 @@
   ASSERT_NE(material_of<devices::Barrier>(), nullptr);
   EXPECT_EQ(material_of<devices::Barrier>()->material, assets_.team_glass.handles[0]);
   EXPECT_FALSE(casts_shadow<devices::Barrier>());
+  // Both stretch the same cube; the right material on another mesh would still look wrong.
+  ASSERT_NE(mesh_of<weapons::Beam>(), nullptr);
+  EXPECT_EQ(mesh_of<weapons::Beam>()->mesh, assets_.block_mesh);
+  ASSERT_NE(mesh_of<devices::Barrier>(), nullptr);
+  EXPECT_EQ(mesh_of<devices::Barrier>()->mesh, assets_.block_mesh);
 }
 
 TEST_F(LookSystems, AnObjectGetsItsLookOnceWhenItAppears) {
@@ -219,6 +258,33 @@
   for (auto [entity, device, material] : q) material.material = assets_.grey_glass;
   app_.update();
   EXPECT_EQ(material_of<devices::Device>()->material, assets_.grey_glass);
+}
+
+TEST_F(LookSystems, DeviceModelsWearTheBombTintedInTheirOwnersTeam) {
+  devices::Device mine;
+  mine.kind = static_cast<std::uint8_t>(devices::DeviceKind::Mine);
+  mine.team = 0;
+  devices::Device turret;
+  turret.kind = static_cast<std::uint8_t>(devices::DeviceKind::SentryTurret);
+  turret.team = 1;
+  spawn_and_step([&](eng::Commands& c) {
+    devices::spawn_device(c, mine, true);
+    devices::spawn_device(c, turret, true);
+  });
+  // Optional terms, so a device that got no model fails below instead of dropping out.
+  eng::Query<const devices::Device&, eng::Option<const eng::Mesh3d&>,
+             eng::Option<const eng::SceneRoot&>, eng::Option<const Tinted&>>
+      q(app_.world(), {0, app_.world().change_tick()});
+  int seen = 0;
+  for (auto [entity, device, mesh, scene, tinted] : q) {
+    ++seen;
+    EXPECT_EQ(mesh, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->scene, assets_.bomb_scene);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->team, device.team);
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(LookSystems, CoresGlowInTheTeamOfTheirCore) {
